When a split or journaled shares are recorded in a scenario replay, the entry still shows the share count from before it, and a split also keeps the old share price. These annotations should reflect the new holding, with the price restated for splits, so that scenario values do not jump.

After the ledger accepts an entry, recordEvent fills in runningNetShares and mostRecentSharePrice. A trade takes both from its own values. Any other kind copies both from previous. That is right for the transfers that open and close a replay, but wrong for a split or journaled shares, which change the holding without being trades. The portfolio's total value multiplies the last entry's reference price by the shares in the latest year snapshot, so a stale price after a split misstates it.

Suppose the previous entry holds 5 shares at 10 and a split from 5 to 10 is recorded. Today the new entry says 5 shares at 10, while the ledger holds 10, so the shares are valued at 100 instead of 50. With the change the entry says 10 shares at 5, and the value stays at 50. If 3 shares are journaled in on top of 5, the entry says 5 today and 8 afterwards, with the price still 10.

The ledger already computes sharesNet for the entry, so I read the count from there instead of adding or scaling it again from the payload. The copied values remain the starting point, and sharesNet replaces the count when it is present. Transfers have no sharesNet, so they keep carrying the previous values. For the price I multiply by priorShares before dividing by netShares, so a ratio such as 1 to 3 is rounded only once. If either count is zero I leave the price alone, because dividing by zero gives NaN and a zero priorShares would wipe out the reference.

Journaled shares recorded as the very first entry now get their count, but their price stays 0, since there is no earlier reference and a cost base is not a market price. The declaration's comment on recordEvent still describes only trades and carried values, so it deserves a follow-up. Tests should pin down a split, a consolidation, journaled shares with and without an earlier entry, and a transfer after a split that carries the restated values.

@@ -2,7 +2,8 @@
  * Makes the manager of one replay and records its events. The constructor demands a live quote
  * provider and installs a factory so the ledger makes scenario transactions. recordTrade turns
  * shares and price into a rounded cash trade, and recordEvent appends each entry to the single
- * portfolio, then annotates it from itself or from the entry before. After every successful
+ * portfolio, then annotates it from itself, from the entry before or, for splits and journaled
+ * shares, from both. After every successful
  * recalculation the ledger's length and last entry are remembered, so snapshotBeforeIndex can
  * answer an append at the end from the latest year snapshot. Recordable dates are unrestricted and
  * change announcements are dropped.
@@ -96,9 +97,19 @@
         entry->runningNetShares = entry->sharesNet.value_or(Decimal());
         // The price comes from the rounded cash: 5 shares for 0.62 record 0.124 per share.
         entry->mostRecentSharePrice = trade->cashDisposed.amount / trade->sharesAdded;
-    } else if (previous) {
-        entry->runningNetShares = previous->runningNetShares;
-        entry->mostRecentSharePrice = previous->mostRecentSharePrice;
+    } else {
+        if (previous) {
+            entry->runningNetShares = previous->runningNetShares;
+            entry->mostRecentSharePrice = previous->mostRecentSharePrice;
+        }
+        // Splits and journaled shares change the holding without a trade, so the ledger's own count wins.
+        if (entry->sharesNet)
+            entry->runningNetShares = *entry->sharesNet;
+        // A split restates the reference price so that the holding keeps its worth: 5 shares at 10 split
+        // into 10 shares at 5. A zero count on either side gives no ratio and leaves the price.
+        const auto* split = entry->basic.kind.split();
+        if (split && !split->priorShares.isZero() && !split->netShares.isZero())
+            entry->mostRecentSharePrice = entry->mostRecentSharePrice * split->priorShares / split->netShares;
     }
     entry->eventType = event;
     return entry;
